The privacy consent card gives assistive technology very little to work with. A screen reader user who tabs to the allow or refuse button is not told what the answer covers, the settings link is announced without the sentence it belongs to, and the card does not present itself as one named group. Please give the card, its two buttons and its link meaningful accessible names and descriptions, taking the tracked and not-tracked terms from the card's own wording. Consent should be an informed choice for these users too. Appearance, layout, Tab order and click behaviour must stay as they are.

The constructor prepares the three controls for sighted users only. allowButton and refuseButton receive a picture, a text through setTexts and a text colour, and settingsLink receives a font and a colour. None of these lines sets a title or a description, which are the component properties that JUCE passes to a screen reader. The card itself gets a size, a background and a border, but no name either.

This matters because of how such a user reaches the buttons. Tab moves between components that accept keyboard focus, and plain labels do not, so focus lands on a button without passing the text that explains it. At best the user hears "Allow" or "Don't allow", with no hint of what is being allowed. Someone who looks at the card sees the terms just above the buttons, so the same question is informed for one user and nearly blind for the other.

I want both buttons to carry the terms as their description, and I want that description built from the labels rather than typed a second time. The wording of a consent question must not drift apart between what is shown and what is spoken, and a second copy of the sentences would invite exactly that. The label texts are set earlier in the constructor, so they are available once the buttons are being set up. Placing the new calls right after the setTexts calls respects that order, and a comment should say so.

Label text is formatted for the eye, so it needs a little cleaning before it is spoken. For a label that holds " • Any audio or MIDI data:", passing getText straight on would include the bullet and the trailing colon. The helper spokenText trims spaces and bullets at the start and spaces and colons at the end, which gives "Any audio or MIDI data". With a heading "What we do not track:", spokenSentence then returns "What we do not track: Any audio or MIDI data." The bullet has to go through juce::String::fromUTF8, because its bytes lie outside ASCII and a string made directly from the char pointer would not read them as UTF-8.

For the titles I keep the visible words at the front: "Allow sending usage data" and "Don't allow sending usage data". Speech control software matches what a user says against the accessible name, so a name that dropped the visible caption would make the button harder to reach. Today getTitle returns an empty string for allowButton, and afterwards it returns "Allow sending usage data". The captions that are drawn still come from setTexts and do not change.

The link has a different problem, because its text is only the end of the footer's sentence. I name it "Privacy settings" and describe it with the footer text followed by the link's own text, which restores the whole sentence. Changing the link's visible text would also fix the announcement, but it would alter the design and the way the text fits the footer line, so the title is the better place.

The card gets the title "Share usage data" and the invitation as its description. A title alone would not group anything, because JUCE treats children as belonging to a component in the accessibility tree only when that component is a focus container. I choose FocusContainerType::focusContainer and not keyboardFocusContainer. The keyboard variant would also confine Tab to the card, and that would change how focus moves through the editor, which nobody needs for this purpose. The editor tells the controls apart by their control IDs, so the new titles cannot disturb its handling of clicks.

A test can construct the card and read the properties back without a screen reader. It should pin the three control titles, check that both buttons have the same description, and check that this description contains the tracked and the not-tracked terms without any bullet. It should also check that the link's description ends with the link's button text, that isFocusContainer is true for the card, and that isKeyboardFocusContainer is false. How each platform's screen reader orders title and description still has to be checked by ear.

@@ -3,11 +3,30 @@
  * from the card's size. The constructor gives the buttons their pictures before it sets the size,
  * because resized centres them and needs their final dimensions. The list from controls() drives
  * both adding and removing the listener, so a control added there is covered in both places.
+ * The card and its controls also carry titles and descriptions for screen readers; the descriptions
+ * are made from the texts on the card, so what is spoken cannot differ from what is shown.
  */
 #include "ui/editor/PrivacyPopupComponent.h"
 
 #include "core/RoomcraftConstants.h"
 #include "ui/kit/RoomcraftFonts.h"
+
+namespace
+{
+// The words of a label without the bullet in front and the colon behind, which serve the eye only.
+juce::String spokenText (const juce::Label& label)
+{
+    return label.getText()
+        .trimCharactersAtStart (juce::String::fromUTF8 (" \xe2\x80\xa2"))
+        .trimCharactersAtEnd (" :");
+}
+
+// A heading and the item below it as one sentence.
+juce::String spokenSentence (const juce::Label& heading, const juce::Label& item)
+{
+    return spokenText (heading) + ": " + spokenText (item) + ".";
+}
+} // namespace
 
 // The link gets an empty URL, so it has no page of its own to open and its click is left to the
 // listeners, which tell the controls apart by these IDs.
@@ -38,6 +57,17 @@
     allowButton.setTexts ("Allow");
     refuseButton.initWithMVImage ({ 0, 0 }, images.getMVImageByName ("PrivacyBtn2_svg"), 6);
     refuseButton.setTexts ("Don't allow");
+
+    // Tab reaches the buttons without passing the labels, so each button tells a screen reader what
+    // the answer covers. The labels must have their texts by now. The titles begin with the visible
+    // captions, by which speech control finds the buttons.
+    const auto consentTerms = spokenSentence (trackedHeadingLabel, trackedItemLabel) + " "
+                            + spokenSentence (notTrackedHeadingLabel, notTrackedItemLabel);
+    allowButton.setTitle ("Allow sending usage data");
+    allowButton.setDescription (consentTerms);
+    refuseButton.setTitle ("Don't allow sending usage data");
+    refuseButton.setDescription (consentTerms);
+
     for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
     {
         allowButton.setColour (id, juce::Colours::black);
@@ -47,6 +77,9 @@
     // The false keeps the font at 12; with true the link would scale it to the button's height.
     settingsLink.setFont (RoomcraftFonts::underlined (RoomcraftFonts::RegularHelvetica_n (12.0f)), false, juce::Justification::centred);
     settingsLink.setColour (juce::HyperlinkButton::textColourId, juce::Colour (RoomcraftColours::textDimmedClr));
+    // The link's own text only ends the footer's sentence, so the description gives the whole of it.
+    settingsLink.setTitle ("Privacy settings");
+    settingsLink.setDescription (footerLabel.getText() + " " + settingsLink.getButtonText());
 
     for (juce::Button* control : controls())
     {
@@ -59,6 +92,12 @@
     backgroundColour = juce::Colour (RoomcraftColours::mainGrey);
     useColour = true;
     borderColour = juce::Colour (RoomcraftColours::settingsBorder);
+
+    // Groups the texts and controls under the card's title for screen readers. The plain container
+    // type leaves the Tab order alone; the keyboard type would keep Tab inside the card.
+    setTitle ("Share usage data");
+    setDescription (invitationLabel.getText());
+    setFocusContainerType (FocusContainerType::focusContainer);
 }
 
 PrivacyPopupComponent::~PrivacyPopupComponent()
